The framework writer tests can pass while the sizes they guard are wrong. A range of characters is accepted on its total, so one character counted too large hides another counted too small. The longest number is sought among a few hand-picked values, and the document test puts text before the end tag of every element it fills. Make these tests compare each character with what the writer gives for it, try numbers across the whole range of a double, and include filled elements without text. A wrong size could let a state be saved larger than the reader takes.

The character test exists to hold `WrittenSize::ofText` to the framework's writer for every character but NUL. The present loop writes a whole range at once, compares the byte total with the counted total, and goes on to the next range with `continue` when the two agree. Only a differing total leads to the comparison of single characters.

That shortcut is the bug. Equal totals do not mean equal parts, because an overcount on one character and an undercount on another cancel within the range. The test's name and its comment promise that every character is counted as written, and the total cannot show that.

Take '"' and '<', which the writer gives as `&quot;` and `&lt;`, six and four bytes. Suppose `ofText` counted five for each. Both lie in the range from 1 to 0x80, both sides of the comparison still include ten bytes for the pair, and the present lines skip the range. A state full of quotes would then be undercounted by one byte per quote, which is the kind of error that these tests are there to catch.

The obvious repair is to drop the shortcut and call `written` for each character. That is correct, but it builds an `XmlElement`, writes it and cuts the result for more than a million characters, once for attributes and once for text. The shortcut was probably put there to avoid that cost. Splitting the ranges into smaller blocks would make cancellation less likely without ruling it out.

I prefer to keep writing each range once and then take the output apart. What the writer gives for a text is a sequence of pieces, one per character: either a reference, which runs from '&' to ';', or the character itself. A small helper, `nextWritten`, takes one such piece from the front of a `std::string_view`, and the test compares its size with `ofText` of that one character. With the quote example, the loop stops at U+0022 with six bytes written against five counted.

The split relies on the writer never leaving an '&' plain, which valid XML requires anyway. If it ever did, the piece at U+0026 would run on to the next ';' or to the end of the text, and its size would disagree with the count. The other assumption is that a character written plainly may take several bytes, so the helper also takes the UTF-8 continuation bytes that follow the first one. When nothing is left, it returns an empty piece, which disagrees with any count above zero.

Two checks belong after the loop. If anything remains once every character has had its piece, the writer gave more than the characters account for. The counted size of the whole text must also still equal the written size, because `ofText` is normally given whole strings, and a sum of single characters does not prove that it treats a string the same way. The second check keeps what the old total comparison established, and it takes over the message of the old `FAIL`.

There is a limit to how well a failure names its cause. If the writer dropped a character entirely, the pieces after it would shift by one, and the reported code point could be a later one. The test still fails, since the output runs short or a size differs, and the message quotes the piece that the writer gave. I accept that in exchange for one pass.

`written` itself cuts a fixed number of characters from both ends, taking for granted that the element looks like `<a x="..."/>` or `<a>...</a>`. If another version of the framework put a space before the slash, the cut would be off by one, and the failure would blame the count of a character. An expectation that the output starts and ends as assumed makes such a change report itself. The message quotes only the first characters, because a whole range can run to megabytes.

The number test has a related gap. It requires the longest text among its listed values to equal `maxNumberBytes`, but a longer text for a value outside the list goes unnoticed. The header puts the longest form at 23 bytes, for instance `-2.225073858507201e-308`. If a framework version wrote more digits only around some magnitude that the list does not touch, the maximum over the list would still be 23 and the test would pass.

I keep the list, since it holds the extremes, the integers and the values that are not finite, and add a sweep over every binary exponent of a double. It runs from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074, up to 1023. At each exponent it takes three significands: 1, 4/3 and the largest one below 2. At the bottom these round to small denormals rather than to zero, and at the top the largest gives exactly `-DBL_MAX`, so nothing overflows. All values are negative, because the sign adds a byte. The list and the sweep share a lambda, `measure`, so both are judged alike.

The sweep should not change the maximum today. The header describes 16 significant digits with a three-digit exponent, or four zeros after the point with 16 digits, and both forms come to 23 bytes with the sign. A sweep over powers of ten would also work, but `std::ldexp` gives exact, well-defined values without parsing text. Even so, the sweep is a sample of three significands per exponent and not a proof for every double.

In the document test, every element that gets a child also gets the text `t<` after it. The writer probably puts an end tag directly behind text, so the tree never shows an end tag on an indented line of its own, which is how saved states look, since a value tree holds no text. Adding the text only at even depths covers both shapes in one tree. The upper bound still holds, because `ofAttribute` counts a line break and indentation for every attribute, including the first one in each tag, and that covers an end tag's line even if `ofTag` did not.

The additions need `<cmath>` for `std::ldexp` and `<string_view>` for the pieces, and I include `<utility>` as well, since the test uses `std::pair`. What remains to be checked is the running time of the character test, which now makes one `ofText` call per character. Those are short strings and probably cheap beside building an element for each.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The sizes the readers' limits count are copies of the framework's writer's rules (its
 // declaration and line ends, the characters it writes plainly, the longest number it writes).
@@ -35,7 +38,31 @@
         element.addTextElement (text);
     const auto whole = element.toString (oneLine.withoutHeader());
     const juce::String before (inAttribute ? "<a x=\"" : "<a>"), after (inAttribute ? "\"/>" : "</a>");
+    EXPECT_TRUE (whole.startsWith (before) && whole.endsWith (after))
+        << "the framework's writer gives an element as \"" << whole.substring (0, 40) << "\", not between \"" << before
+        << "\" and \"" << after << "\"; change what is cut off here";
     return whole.substring (before.length(), whole.length() - after.length());
+}
+
+// Takes the next character off the front of what the writer gave for a text: a reference, from
+// its '&' to its ';' (the writer leaves no '&' plain), or the character itself with all of its
+// UTF-8 bytes. Empty when nothing is left.
+std::string_view nextWritten (std::string_view& rest)
+{
+    std::size_t size = rest.empty() ? 0 : 1;
+    if (size > 0 && rest.front() == '&')
+    {
+        const auto semicolon = rest.find (';');
+        size = semicolon == std::string_view::npos ? rest.size() : semicolon + 1;
+    }
+    else
+    {
+        while (size < rest.size() && (static_cast<unsigned char> (rest[size]) & 0xc0) == 0x80)
+            ++size;
+    }
+    const auto piece = rest.substr (0, size);
+    rest.remove_prefix (size);
+    return piece;
 }
 
 juce::String codePoint (juce::juce_wchar c)
@@ -53,7 +80,9 @@
 } // namespace
 
 // Every character but NUL, in an attribute and in text: the writer's bytes for it are the count.
-// Each range is compared whole, and character by character only where it disagrees.
+// Each range is written whole, since an element for each character would be slow, and then taken
+// apart and compared character by character: in a total, one counted too large would hide
+// another counted too small.
 TEST (FrameworkWriter, WrittenSizeCountsEveryCharacterAsTheWriterWritesIt)
 {
     const std::pair<juce::juce_wchar, juce::juce_wchar> ranges[] {
@@ -64,20 +93,24 @@
         {
             const auto place = inAttribute ? "in an attribute" : "in text";
             const auto text = textOf (first, end);
-            if (written (text, inAttribute).getNumBytesAsUTF8() == WrittenSize::ofText (text, inAttribute))
-                continue;
+            const auto whole = written (text, inAttribute);
+            std::string_view rest (whole.toRawUTF8(), whole.getNumBytesAsUTF8());
             for (auto c = first; c < end; ++c)
             {
-                const auto one = juce::String::charToString (c);
-                const auto byWriter = written (one, inAttribute);
-                const auto counted = WrittenSize::ofText (one, inAttribute);
-                ASSERT_EQ (byWriter.getNumBytesAsUTF8(), counted)
+                const auto byWriter = nextWritten (rest);
+                const auto counted = WrittenSize::ofText (juce::String::charToString (c), inAttribute);
+                ASSERT_EQ (byWriter.size(), counted)
                     << "WrittenSize counts " << codePoint (c) << " " << place << " as " << counted
                     << " bytes; the framework's writer gives \"" << byWriter << "\". Change isWrittenPlain (the "
                     << "characters written as they are) or ofCharacter (the references) in src/shared/WrittenSize.cpp.";
             }
-            FAIL() << "the characters " << codePoint (first) << " to " << codePoint (end - 1) << " " << place
-                   << " are counted otherwise than written, yet each alone agrees";
+            EXPECT_TRUE (rest.empty())
+                << "the framework's writer gives " << rest.size() << " bytes after the last of the characters "
+                << codePoint (first) << " to " << codePoint (end - 1) << " " << place;
+            // A text must also count as the sum of its characters.
+            EXPECT_EQ (whole.getNumBytesAsUTF8(), WrittenSize::ofText (text, inAttribute))
+                << "the characters " << codePoint (first) << " to " << codePoint (end - 1) << " " << place
+                << " are counted otherwise than written, yet each alone agrees";
         }
 }
 
@@ -107,7 +140,10 @@
             parent->setAttribute ("attribute" + juce::String (i), juce::String::repeatedString ("\"x&", 30));
         auto* child = parent->createNewChildElement ("Level" + juce::String (depth));
         // After the element: the one-line form cannot write an element that follows text.
-        parent->addTextElement ("t<");
+        // Only at every other level: an end tag behind text gets no line of its own, and both
+        // kinds of end tag are to be written.
+        if (depth % 2 == 0)
+            parent->addTextElement ("t<");
         parent = child;
     }
     const auto counted = WrittenSize::documentBytes + WrittenSize::ofElement (root, 0);
@@ -118,7 +154,8 @@
 }
 
 // Numbers of every form the framework writes (scientific and fixed, each at its most digits, the
-// extremes, integers), as values of a tree's properties: the longest is StoredStateSize's.
+// extremes, integers), and numbers of every magnitude a double has, as values of a tree's
+// properties: the longest is StoredStateSize's.
 TEST (FrameworkWriter, StoredStateSizeTakesTheLongestNumberTheWriterWrites)
 {
     const juce::var numbers[] {
@@ -143,7 +180,7 @@
     };
     std::size_t longest = 0;
     juce::String longestText;
-    for (const auto& number : numbers)
+    const auto measure = [&longest, &longestText] (const juce::var& number)
     {
         juce::ValueTree node ("N");
         node.setProperty ("v", number, nullptr);
@@ -153,7 +190,14 @@
             longest = text.getNumBytesAsUTF8();
             longestText = text;
         }
-    }
+    };
+    for (const auto& number : numbers)
+        measure (number);
+    // Every binary exponent, from the smallest denormal to -DBL_MAX, so that a form the writer
+    // keeps for some magnitude is met even where the numbers above have none of that size.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent)
+        for (const double significand : { 1.0, 4.0 / 3.0, 2.0 - DBL_EPSILON })
+            measure (-std::ldexp (significand, exponent));
     EXPECT_EQ (longest, StoredStateSize::maxNumberBytes)
         << "the longest number the framework writes is \"" << longestText << "\" (" << longest
         << " bytes); set maxNumberBytes in src/params/StoredStateSize.h to that";
